The tests of the find-the-differences control check the patch lookup, the twin point and the handing over of a found patch mostly through their effects on clicks and on the second cursor. A fault in one of these public operations can therefore hide behind another. I want them pinned down directly: which patch lies at a point, where the pointer's mirror image falls near the borders of both copies, and what happens when a patch is handed over again. Hints before play, a hint with one patch left, and finding patches again after a new start need checks too.

The suite plays the game mostly from the outside. It clicks at a point, runs some frames, and then reads the counter, the scenario group or the second cursor. That is a good way to test play, but it joins several decisions into one observable result. When a click finds a patch, the test does not say whether the patch lay under the pointer or was reached through the mirrored place on the other copy.

The control's public interface keeps these decisions apart. `DiffAt` answers which patch lies at a point, `TwinPoint` mirrors the engine's pointer onto the other copy, and `FoundDiff` starts the find scenario for a patch. Its contract also says that a patch which has ended is no longer found at its place and that a patch already handed over is not started again. Those are precise promises, and each can be checked without a click in between.

The second cursor test shows the weakness well. Its table has four pointer positions: (100, 300), (500, 145), (500, 144) and (400, 300). The edge of the top band is tried only at x = 500, on the second copy. The outer sides of the copies and the area below them are not tried, and the loop looks at the cursor widget alone, never at the point the control computes.

I extend that table rather than writing a second one beside it, because the rows already hold what is needed: a pointer, whether a twin exists, and where it falls. The loop can ask `TwinPoint` for the same row and compare the answer with `shown` and `at`. If the cursor is wrong while the point is right, the failure then leads straight to the cursor's placement.

Two rows show the difference. For a pointer at (100, 145) the present table has no entry, so an error in the band of the first copy would pass this test. With the new rows the control must answer true with the twin (500, 145), and the cursor must stand there. One pixel higher, at (100, 144), `TwinPoint` must answer false and the cursor must be hidden. The existing rows for x = 500 keep their expectations.

For the outside I choose (10, 300), (790, 300) and (100, 560), which lie clearly off the copies. I deliberately avoid the exact right and bottom border pixels. Whether those pixels belong to a copy is a detail of the rectangle test that I would have to check first, and a guess about it does not belong in an expectation. I also compare the computed point only when a twin exists, because I do not want to assume what the output parameter holds after a false answer.

The lookup gets its own table. Each patch must be named at its own point, and the same place on the other copy must name nothing. The patch "c" matters most here, because its point lies in the top band: the band limits twin points and must not limit the direct lookup. A point below the copies completes the table. After the loop the test runs frames and expects the found count to be 0, so a lookup that started something would show up there.

To keep these rows readable, I give the fixture three small helpers. `DiffNameAt` turns the lookup into a name, with an empty text where there is no patch, so a failure prints the wrong name instead of a pointer. `OnOtherCopy` shifts a point by 400 pixels towards the other copy: x = 100 becomes 500, and x = 500 becomes 100. `ClickAndSettle` joins a click with the existing `Settle`, which runs 20 frames. I could repeat the arithmetic in each row, but then the intent of the rows would be harder to see.

Handing over a patch is best tested with `FoundDiff` itself. A repeated click goes through the lookup first, so a lookup that skips the patch could hide a missing guard. The new test hands over "b" and keeps its scenario, whose `diff_name` must be "group2/diffs/b". It then hands over "b" again and expects the same scenario object in the group. Comparing the objects is stronger than checking that some scenario named "find_b" exists, since a replacement would carry the same name.

There is a later moment worth checking as well. Once the scenario has left its group, its name is free, so a guard that looked only at running scenarios would no longer help. The test therefore hands over "b" a third time at that point and expects no scenario and a count that stays at 1. A related gap lies in the test for repeated clicks, which stops at a patch that is dead but still in its group. I place a lookup right after the `GetDead` check, because the patch must already be invisible to the lookup at that moment, before the next click depends on it.

Hints need two checks. A click before play is already shown to find nothing, and the same moment suits a hint: the count must stay 0 and "button_hint" must stay enabled. The other case is a hint when only one patch is left. No random choice remains then, so the test needs no seed. With "a" and "b" found, the clock of "c" must be above 0 before the command and exactly 0 after it. I check the earlier value too, because without it a clock that never runs would satisfy the test.

I let that level run to its end. A hint restarts the patch, so it is worth showing that the patch can still be found afterwards. The statistics screen must then appear once, with `level_hints_used` at 1 and without a skipped mark. This ties the hint count to a level that the player solves.

The test for a new start ends with a found count of 0. That proves the counter is cleared, but not that play works again. If the control kept its memory of handed-over patches by name, the count would be 0 and "a" could still never be found again. So the test goes on: "a" must be at its place, clicking "a" must give 1, and clicking "b" must give 2 and show "2" on the counter. "b" is the interesting one, because its scenario was interrupted by the new start.

None of this asks for a change in the control, and the existing expectations stay as they are. I leave out points such as the second cursor after the end of play, because I would have to check the intended behaviour before fixing it in a test. What the suite gains is that a fault in the lookup, the mirroring or the handover should fail in the test for that operation, with a point or a patch name in the message.

@@ -40,6 +40,21 @@
   }
   // Frames until the find scenarios have reported.
   void Settle() { Frames(20); }
+  // A click at a point of the screen, then frames until what it found is counted.
+  void ClickAndSettle(TPoint at) {
+    Click(at.X, at.Y);
+    Settle();
+  }
+  // The name of the patch the control sees at a point of the screen, "" where there is none.
+  std::string DiffNameAt(TPoint at) {
+    Ref<IWidget> diff = control->DiffAt(at.X, at.Y);
+    if (!diff) return "";
+    return diff->GetName();
+  }
+  // The same place of the picture on the other copy.
+  static TPoint OnOtherCopy(TPoint at) {
+    return {at.X < 400 ? at.X + 400 : at.X - 400, at.Y};
+  }
 };
 
 TEST_F(DiffsControlTest, BoardHoldsThePatchesOfEachCopyAndTheCounter) {
@@ -62,6 +77,10 @@
   // No click counts before play.
   Click(kPatchA.X, kPatchA.Y);
   EXPECT_FALSE(Scenario("find_a"));
+  // Nor does a hint.
+  control->OnCommand(cmdUseHint, nullptr);
+  EXPECT_EQ(control->GetHintsUsed(), 0);
+  EXPECT_TRUE(test::Found(Window("button_hint"))->GetEnabled());
   PlayFromStart();
   EXPECT_FALSE(test::Found(control->FindWidget("group1/timer"))->GetPaused());
   EXPECT_EQ(game->ProfileValue("show_diffs_help"), "yes");
@@ -107,6 +126,59 @@
                 "level_tips=Look at the reeds\n");
 }
 
+TEST_F(DiffsControlTest, TheLookupNamesThePatchAtAPointButNotAtItsTwinPoint) {
+  StartLevel(1);
+  PlayFromStart();
+  struct Case {
+    TPoint at;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kPatchA, "a"},
+      {kPatchB, "b"},
+      {kPatchC, "c"},  // the band limits twin points, not the lookup
+      {OnOtherCopy(kPatchA), ""},
+      {OnOtherCopy(kPatchB), ""},
+      {OnOtherCopy(kPatchC), ""},
+      {{300, 560}, ""},  // below the copies
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.X) + "," + std::to_string(c.at.Y));
+    EXPECT_EQ(DiffNameAt(c.at), c.name);
+  }
+  // Looking alone finds nothing.
+  Settle();
+  EXPECT_EQ(control->GetDiffsFound(), 0);
+  // A counted patch is gone from its place, the others stay.
+  ClickAndSettle(kPatchA);
+  EXPECT_EQ(control->GetDiffsFound(), 1);
+  EXPECT_EQ(DiffNameAt(kPatchA), "");
+  EXPECT_EQ(DiffNameAt(kPatchB), "b");
+  EXPECT_EQ(DiffNameAt(kPatchC), "c");
+}
+
+TEST_F(DiffsControlTest, APatchHandedOverAgainStartsNoSecondScenario) {
+  StartLevel(1);
+  PlayFromStart();
+  Ref<IWidget> b = test::Found(Patches(2)->GetWidgets()->GetWidgetByName("b"));
+  control->FoundDiff(b.get());
+  Ref<IWidget> scenario = Scenario("find_b");
+  ASSERT_TRUE(scenario);
+  EXPECT_EQ(Text(scenario.get(), "diff_name"), "group2/diffs/b");
+  // While its scenario runs: the same one goes on.
+  control->FoundDiff(b.get());
+  EXPECT_EQ(Scenario("find_b").get(), scenario.get());
+  Settle();
+  EXPECT_EQ(control->GetDiffsFound(), 1);
+  EXPECT_EQ(Count(Patches(2).get()), 0);
+  // After its scenario left the group: none starts.
+  EXPECT_FALSE(Scenario("find_b"));
+  control->FoundDiff(b.get());
+  EXPECT_FALSE(Scenario("find_b"));
+  Settle();
+  EXPECT_EQ(control->GetDiffsFound(), 1);
+}
+
 TEST_F(DiffsControlTest, APatchIsCountedOnceHoweverOftenItIsClicked) {
   StartLevel(1);
   PlayFromStart();
@@ -118,6 +190,7 @@
   Ref<IWidget> a = Patches(1)->GetWidgets()->GetWidgetByName("a");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->GetDead());
+  EXPECT_EQ(DiffNameAt(kPatchA), "");  // still in its group, but no longer to be found
   Click(kPatchA.X, kPatchA.Y);
   Settle();
   EXPECT_EQ(control->GetDiffsFound(), 1);
@@ -166,6 +239,27 @@
   EXPECT_EQ(results->GetValue("level_time_in_sec", Variant()).ToInt(), 0);
 }
 
+TEST_F(DiffsControlTest, AHintPointsAtTheOnlyPatchLeftWhichCanStillBeFound) {
+  StartLevel(1);
+  PlayFromStart();
+  ClickAndSettle(kPatchA);
+  ClickAndSettle(kPatchB);
+  ASSERT_EQ(control->GetDiffsFound(), 2);
+  Ref<IWidget> c = test::Found(Patches(1)->GetWidgets()->GetWidgetByName("c"));
+  EXPECT_GT(c->GetProperty("currenttime").ToInt(), 0);
+  control->OnCommand(cmdUseHint, nullptr);
+  EXPECT_EQ(c->GetProperty("currenttime").ToInt(), 0);
+  EXPECT_EQ(control->GetHintsUsed(), 1);
+  EXPECT_FALSE(test::Found(Window("button_hint"))->GetEnabled());
+  // Found after the hint, it ends the level as solved.
+  Click(kPatchC.X, kPatchC.Y);
+  Frames(60);
+  ASSERT_EQ(StatShows(), 1);
+  Ref<IParamCollection> results = Results();
+  EXPECT_EQ(results->GetValue("level_hints_used", Variant()).ToInt(), 1);
+  EXPECT_EQ(results->GetValue("skipped", Variant("no")).ToString(), "no");
+}
+
 TEST_F(DiffsControlTest, SecondCursorShowsTheTwinPoint) {
   StartLevel(1);
   Ref<IWidget> cursor = test::Found(control->FindWidget("second_cursor"));
@@ -184,13 +278,22 @@
       {{500, 145}, true, {100, 145}},  // second copy, the band's lower edge
       {{500, 144}, false, {}},         // inside the band
       {{400, 300}, false, {}},         // between the copies
+      {{500, 300}, true, {100, 300}},  // second copy: mirrored onto the first
+      {{100, 145}, true, {500, 145}},  // first copy, the band's lower edge
+      {{100, 144}, false, {}},         // inside the band of the first copy
+      {{10, 300}, false, {}},          // left of the first copy
+      {{790, 300}, false, {}},         // right of the second copy
+      {{100, 560}, false, {}},         // below the copies
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mouse.X) + "," + std::to_string(c.mouse.Y));
     game->engine->mouse = c.mouse;
     Frames(1);
+    TPoint twin{};
+    EXPECT_EQ(control->TwinPoint(twin), c.shown);
     EXPECT_EQ(cursor->GetVisible(), c.shown);
     if (c.shown) {
+      EXPECT_EQ(twin, c.at);
       EXPECT_EQ(cursor->GetAnchorLeft(), c.at.X);
       EXPECT_EQ(cursor->GetAnchorTop(), c.at.Y);
     }
@@ -215,6 +318,14 @@
   EXPECT_TRUE(test::Found(Window("button_hint"))->GetEnabled());
   PlayFromStart();
   EXPECT_EQ(control->GetDiffsFound(), 0);
+  // The patch found and the one whose scenario was cut off can both be found again.
+  EXPECT_EQ(DiffNameAt(kPatchA), "a");
+  ClickAndSettle(kPatchA);
+  EXPECT_EQ(control->GetDiffsFound(), 1);
+  EXPECT_EQ(DiffNameAt(kPatchB), "b");
+  ClickAndSettle(kPatchB);
+  EXPECT_EQ(control->GetDiffsFound(), 2);
+  EXPECT_EQ(Text(control->FindWidget("group2/counter").get(), "value"), "2");
 }
 
 TEST_F(DiffsControlTest, ALevelWithNothingToFindIsPlayedUntilSkipped) {
